Two refusals in the never-backwards test, of 9.9.10 and of 10.9, each spell out the whole log line and repeat the offered version inside it. Only the 9.9.10 one prints the log when that line is missing, so a failure for 10.9 gives little to go on. State both refusals the same way, with the version given once and the log shown on failure, and keep what is checked.

The test makes the same kind of statement twice: an offer is refused without a question, and the log says why. For 9.9.10 and for 10.9 it calls `EXPECT_FALSE(Offered(...))` and then searches `Log()` for a full sentence starting with "Update update_01.inf ignored: version". The version is therefore written once as the offer and again inside the literal, and nothing ties the two together. The copies have also drifted apart: the 9.9.10 check streams `Log().join(u'|')` into the assertion, while the 10.9 check does not. If the second sentence were missing, the failure would say only that `contains` returned false.

I want one fixture member, `ExpectIgnored`, that takes the offered version and the reason. It belongs next to `Offered` and `Log`, because it only combines those two. I leave `Offered` itself alone: it returns a bool that the test also uses for offers that must be asked, such as 11.0.0 and 11.0.1, so putting log expectations into it would mix two meanings. Adding the missing log output to the 10.9 check alone would fix the diagnostics but keep the version duplicated. The reason stays a literal at each call, because the wording differs between an installed and an accepted version, and that difference is what the test has to distinguish.

For the offer 9.9.10 with the reason "is not newer than version 10.0.0, installed before.", the present lines look for "Update update_01.inf ignored: version 9.9.10 is not newer than version 10.0.0, installed before." The new member fills `%1` with 9.9.10 and `%2` with the reason, which gives exactly that string. For 10.9 with "is older than version 11.0.0, accepted before." the result is likewise the present sentence, "Update update_01.inf ignored: version 10.9 is older than version 11.0.0, accepted before." Both searches still compare whole log lines, since `Log()` returns a `QStringList` and `contains` matches an entire element.

The order of events matters. The assertions on `host.Boxes` after the 9.9.10 refusal rely on the boxes of that very check, so the member must run exactly one check and leave the host alone afterwards. It calls `Offered` once and then only reads the log. I use the two-argument form of `arg`, which substitutes both values in one pass, so text in the version can never be taken for a placeholder. Both expectations stay non-fatal, as they are now, so a wrongly asked question does not hide what the log contains.

One cost of a shared member is that a failure reports the line inside it, not the line of the call. A `SCOPED_TRACE` with the offered version makes up for that, because 9.9.10 and 10.9 differ and so identify the call. No further test is needed, as the two calls exercise the member with both reasons. Reading the log into a local also means that the output shown on failure is the same list that was searched.

@@ -97,6 +97,18 @@
         return host.Questions() == 1;
     }
 
+    // A check on request of `offered` asks nothing and logs that this version
+    // was ignored; `reason` is the rest of the log line after the version.
+    void ExpectIgnored(const QString& offered, const QString& reason)
+    {
+        SCOPED_TRACE(offered.toStdString());
+        EXPECT_FALSE(Offered(offered));
+        const QStringList log = Log();
+        const QString line =
+            QStringLiteral("Update update_01.inf ignored: version %1 %2").arg(offered, reason);
+        EXPECT_TRUE(log.contains(line)) << log.join(u'|').toStdString();
+    }
+
     QStringList Log() const { return files.LogLines(programFolder); }
 
     ScriptedUpdateHost host;
@@ -117,11 +129,8 @@
 
     // ver.ini put back by hand, or left out by a release: the record holds.
     UpdateFiles::WriteProgramVersion(programFolder, QStringLiteral("1.0"));
-    EXPECT_FALSE(Offered(QStringLiteral("9.9.10")));
-    EXPECT_TRUE(Log().contains(QStringLiteral(
-        "Update update_01.inf ignored: version 9.9.10 is not newer than version 10.0.0, "
-        "installed before.")))
-        << Log().join(u'|').toStdString();
+    ExpectIgnored(QStringLiteral("9.9.10"),
+                  QStringLiteral("is not newer than version 10.0.0, installed before."));
     ASSERT_EQ(host.Boxes.size(), 1);
     EXPECT_EQ(host.Boxes[0].Text,
               QStringLiteral("A newer version of this software was not found."));
@@ -130,10 +139,8 @@
     // may be tried again.
     EXPECT_TRUE(Offered(QStringLiteral("11.0.0"), true));
     EXPECT_EQ(accepted, QStringList{QStringLiteral("11.0.0")});
-    EXPECT_FALSE(Offered(QStringLiteral("10.9")));
-    EXPECT_TRUE(Log().contains(QStringLiteral(
-        "Update update_01.inf ignored: version 10.9 is older than version 11.0.0, accepted "
-        "before.")));
+    ExpectIgnored(QStringLiteral("10.9"),
+                  QStringLiteral("is older than version 11.0.0, accepted before."));
     EXPECT_TRUE(Offered(QStringLiteral("11.0.0")));
     EXPECT_TRUE(Offered(QStringLiteral("11.0.1")));
 
